The colour button tests try just two of the palette's 20 swatches. They do not check where the swatches stand, that the palette closes when it loses the activation, or what `Choose` does while the palette is open. Please cover these cases, so that a wrong colour, a misplaced swatch or a palette that stays open is noticed.

A failure should also stay inside its own test. Today a swatch click with no palette open dereferences a null pointer, and a test that stops early can leave a changed custom colour behind for later tests. The checks we have must stay.

The swatch checks today rest on two clicks, index 1 and index `3 * PaletteRows + 4`, which is 19. The first must give 0x0000FF and the second 0x9F9F9F. They show that numbering runs down the columns, but the 18 other swatches are never clicked. If index 7 painted or returned a wrong colour, neither click would notice.

The expected colours already exist in `PaletteColors`, and `PaletteColor(column, row)` reads them by position. I therefore let a new test walk all four columns and five rows and compare each result with that function. For column 1, row 2, counted from 0, the index is 7 and the expected colour is 0x007F00. The present lines never ask for that value; the new loop does, both on the button and in the values the dialog's rules report.

A loop like this can pass for the wrong reason if a swatch does nothing and the colour of the previous round happens to match. No two neighbouring entries in the palette are equal, and the first entry, white, differs from the default background colour 0x444444. A swatch that leaves the colour alone therefore fails in its own round. I state this in a comment, because someone who later changes the palette should know that the loop relies on it.

Clicking alone cannot pin down the layout. `ClickSwatch` takes its position from `SwatchRect`, so if the rectangles and the hit test were transposed together, every click would still reach its own index. The header promises 4 columns of 5, and only a check on the rectangles can confirm that. If the order were transposed, index 1 would stand to the right of index 0 at the same height, and the new check that both share their left edge would fail.

For the layout test I compare each swatch with the one before it. Inside a column the left edge must be equal and the top must be greater. At the start of a new column the left edge must be greater and the top must equal that of swatch 0. I avoid fixed pixel sizes and gaps, because the dialog scales with the screen and the header gives no measurements. I also leave touching or overlapping borders out of it, since nothing promises a gap between swatches.

The "other" swatch has index 20, just past the 20 palette colours. I include it in the check that a rectangle is not empty and lies inside the client area. I do not click it: the header describes its rectangle and its colour, but the result of a click on it is something I would have to infer. A test should not turn my guess into a requirement.

Escape is covered as a way to close the palette, but the palette window also promises to close when it loses the activation. The new test opens the palette, makes it the active window and then activates the dialog. I set the activation explicitly so that the palette certainly has it to lose, whatever the opening itself did. Sending a hand-made `WM_ACTIVATE` would be shorter, but it would tie the test to one particular message, whereas `SetActiveWindow` lets the system deliver what it normally delivers. The colour must stay as it was, just as with Escape, and the dialog itself must remain open.

`Choose` is declared to close the palette if it is open and to set the colour. The new test calls it with 0x123456, which is not a palette colour, so the value cannot have come from a swatch. It then calls `Choose` again with 0x654321 and no palette open, because the words "if it is open" make that a supported case too.

Both the swatch loop and the `Choose` test check that `OtherColor` keeps its value. The button's header says that the other colour changes with the latest colour chosen in the colour dialog, and neither of these paths goes through that dialog. Mixing up the two is an easy mistake, since both routes end in a new button colour. Comparing with the value read at the start avoids depending on the system's button-face colour.

The helper needs attention before a loop can lean on it. `ClickSwatch` takes the result of `PaletteOf` and calls `SwatchRect` on it at once. With no palette open that pointer is null, so a palette that fails to open gives undefined behaviour, probably a crash of the whole test program, rather than one failed test. The second click in the first test is exposed to this, because it follows directly after the message pump. With a fatal check on the pointer, the same situation becomes an ordinary failure.

A fatal GoogleTest check in a helper only returns from that helper, though, and the calling test would carry on. For that reason the calls to `ClickSwatch` go through `ASSERT_NO_FATAL_FAILURE`. The same applies to a small `OpenPalette` helper that drops the palette down, pumps the messages and requires an open window. It replaces the same three steps in the test for opening upwards and in the Escape test, and their requirement of an open palette stays in force.

`OpenPalette` calls `DropDown` rather than sending `BM_CLICK`. The header says that `DropDown` does what a click does, and the tests that use the helper are about the open palette, not about the button. The first test keeps sending its own clicks, so the route through the real button remains covered. Using `DropDown` also spares the loop 20 simulated button presses that would add nothing.

The other leak is the custom colours, which are shared for the rest of the run. At present entry 3 is set back to white by the last statement of the colour dialog test. If a fatal check ends that test earlier, the statement never runs, and entry 3 can keep RGB(1, 2, 3) for whatever follows. Moving the reset into the fixture's `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure as well. Filling the whole array with `clWhite` restores the documented starting state and does not depend on which entry a test touched.

The order inside `TearDown` is simple: the base class first destroys the dialog and pumps what is left, and only then are the colours reset, so nothing belonging to the dialog can write to them afterwards. The program itself does not change, and the existing expectations keep their values. The comment at the top of the tests should name the new cases, since it summarises what is covered. The loops also need a trace with the column and row or the swatch index, as otherwise a failure among 20 rounds would not say which swatch is wrong.

@@ -1,5 +1,6 @@
-// The Win32 colour button: the palette dropping below or above, a swatch choosing the colour,
-// Escape closing it, and "Andere" with the colour dialog and the run's custom colours.
+// The Win32 colour button: the palette dropping below or above, the places of its swatches and the
+// colour each one chooses, Escape, a lost activation and Choose closing it, and "Andere" with the
+// colour dialog and the run's custom colours.
 #include "ui/win32/ColorButton.h"
 
 #include "Win32DialogTestSupport.h"
@@ -16,6 +17,12 @@
 
 class ColorButton : public ShownOptionsDialogTest {
 protected:
+    // The custom colours outlive the dialog, so they go back to white after each test, also after
+    // one that a fatal check ended early.
+    void TearDown() override {
+        ShownOptionsDialogTest::TearDown();
+        CustomColors().fill(clWhite);
+    }
     // The control must hold a colour button, as the cast result is used unchecked.
     TColorButton& Button(TOptionsControl control) const {
         return *dynamic_cast<TColorButton*>(Dialog->Box(control));
@@ -27,11 +34,19 @@
         return reinterpret_cast<TColorPaletteWindow*>(
             GetWindowLongPtrW(button.Palette(), GWLP_USERDATA));
     }
+    // Drops the palette down and requires it to be open. A fatal check in a helper ends only the
+    // helper, so the tests call this and ClickSwatch inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPalette(TColorButton& button) {
+        button.DropDown();
+        PumpMessages(Dialog.get());
+        ASSERT_NE(button.Palette(), nullptr);
+    }
     // Clicks the middle of a swatch, in the palette's client coordinates. The handle is read again
     // for the button-up, so the palette has to survive the button-down; after the pump it may be
     // closed and the pointer is not touched again.
     void ClickSwatch(TColorButton& button, int index) {
         TColorPaletteWindow* palette = PaletteOf(button);
+        ASSERT_NE(palette, nullptr);
         const RECT r = palette->SwatchRect(index);
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(palette->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -54,7 +69,7 @@
     EXPECT_EQ(palette.left, button.left);
 
     // Column 1, row 2 is red; column 4, row 5 the light grey.
-    ClickSwatch(colour, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch(colour, 1));
     // A TColor has red in its lowest byte, so 0x0000FF is pure red, not blue.
     EXPECT_EQ(colour.Color(), 0x0000FFu);
     EXPECT_EQ(colour.Palette(), nullptr);
@@ -63,7 +78,7 @@
     PumpMessages(Dialog.get());
     // Swatches are numbered down the columns from 0. Three full columns plus 4 is the fifth swatch
     // of the fourth column, just as index 1 is the second swatch of the first.
-    ClickSwatch(colour, 3 * PaletteRows + 4);
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch(colour, 3 * PaletteRows + 4));
     EXPECT_EQ(colour.Color(), 0x9F9F9Fu);
     EXPECT_EQ(Dialog->Rules().ControlValues().Color, 0x9F9F9Fu);
 }
@@ -88,9 +103,7 @@
     // The button moved with the dialog, so its earlier rectangle no longer holds.
     GetWindowRect(colour.Handle(), &button);
 
-    colour.DropDown();
-    PumpMessages(Dialog.get());
-    ASSERT_NE(colour.Palette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
     RECT palette{};
     GetWindowRect(colour.Palette(), &palette);
     EXPECT_EQ(palette.bottom, button.top);
@@ -98,12 +111,90 @@
     EXPECT_LE(palette.right, monitor.rcWork.right);
 }
 
+TEST_F(ColorButton, EverySwatchChoosesItsPaletteColour) {
+    TColorButton& colour = Button(Color);
+    const TColor other = colour.OtherColor();
+    // No palette colour equals the one before it, and the first differs from the default colour, so
+    // a swatch that leaves the colour alone fails in its own round.
+    for (int column = 0; column < PaletteColumns; ++column) {
+        for (int row = 0; row < PaletteRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
+            ASSERT_NO_FATAL_FAILURE(ClickSwatch(colour, column * PaletteRows + row));
+            EXPECT_EQ(colour.Color(), PaletteColor(column, row));
+            EXPECT_EQ(Dialog->Rules().ControlValues().Color, PaletteColor(column, row));
+            ASSERT_EQ(colour.Palette(), nullptr);
+        }
+    }
+    // The "other" colour changes with the colour dialog, not with a swatch.
+    EXPECT_EQ(colour.OtherColor(), other);
+}
+
+TEST_F(ColorButton, TheSwatchesStandInFourColumnsOfFive) {
+    TColorButton& colour = Button(Color);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
+    const TColorPaletteWindow* palette = PaletteOf(colour);
+    ASSERT_NE(palette, nullptr);
+    RECT client{};
+    GetClientRect(palette->Handle(), &client);
+    // The index just past the palette colours is the swatch of the "other" colour.
+    for (int index = 0; index <= PaletteColumns * PaletteRows; ++index) {
+        SCOPED_TRACE(testing::Message() << "swatch " << index);
+        const RECT r = palette->SwatchRect(index);
+        EXPECT_FALSE(IsRectEmpty(&r));
+        EXPECT_GE(r.left, client.left);
+        EXPECT_GE(r.top, client.top);
+        EXPECT_LE(r.right, client.right);
+        EXPECT_LE(r.bottom, client.bottom);
+    }
+    for (int index = 1; index < PaletteColumns * PaletteRows; ++index) {
+        SCOPED_TRACE(testing::Message() << "swatch " << index);
+        const RECT previous = palette->SwatchRect(index - 1);
+        const RECT r = palette->SwatchRect(index);
+        if (index % PaletteRows != 0) { // further down the same column
+            EXPECT_EQ(r.left, previous.left);
+            EXPECT_GT(r.top, previous.top);
+        } else { // the top of the next column
+            EXPECT_GT(r.left, previous.left);
+            EXPECT_EQ(r.top, palette->SwatchRect(0).top);
+        }
+    }
+}
+
+TEST_F(ColorButton, LosingTheActivationClosesThePaletteAndKeepsTheColour) {
+    TColorButton& colour = Button(FrameColor);
+    const TColor before = colour.Color();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
+    // The palette is made active first, so that it has the activation to lose.
+    SetActiveWindow(colour.Palette());
+    SetActiveWindow(Dialog->Handle());
+    PumpMessages(Dialog.get());
+    EXPECT_EQ(colour.Palette(), nullptr);
+    EXPECT_EQ(colour.Color(), before);
+    EXPECT_TRUE(Dialog->IsOpen());
+}
+
+TEST_F(ColorButton, ChooseSetsTheColourWithThePaletteOpenOrClosed) {
+    TColorButton& colour = Button(Color);
+    const TColor other = colour.OtherColor();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
+    // Not a palette colour, so it cannot have come from a swatch.
+    colour.Choose(0x123456);
+    PumpMessages(Dialog.get());
+    EXPECT_EQ(colour.Palette(), nullptr);
+    EXPECT_EQ(colour.Color(), 0x123456u);
+    EXPECT_EQ(Dialog->Rules().ControlValues().Color, 0x123456u);
+
+    colour.Choose(0x654321);
+    EXPECT_EQ(colour.Palette(), nullptr);
+    EXPECT_EQ(colour.Color(), 0x654321u);
+    EXPECT_EQ(colour.OtherColor(), other);
+}
+
 TEST_F(ColorButton, EscapeClosesThePaletteAndKeepsTheColour) {
     TColorButton& colour = Button(FrameColor);
     const TColor before = colour.Color();
-    colour.DropDown();
-    PumpMessages(Dialog.get());
-    ASSERT_NE(colour.Palette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(colour));
     // The key goes to the palette's window, not to the dialog, where Escape would cancel the whole
     // form.
     SendMessageW(colour.Palette(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -166,9 +257,6 @@
         return false;
     };
     colour.ChooseOtherColor();
-    // The custom colours outlive this dialog, so the changed entry is set back to white for tests
-    // that run later in the same process.
-    CustomColors()[3] = clWhite;
 }
 
 } // namespace
